The parser behind our dotted IPv4 text is harder to check than its small grammar deserves. Two functions advance one index passed by reference, every loop repeats its own bounds test, and the limit of 255 is enforced by a hand-written accumulation with a flag that freezes the value. Please restructure it so that progress through the text is tracked in one place and the number conversion no longer carries its own overflow handling. Accepted texts, refused texts and the resulting bytes must stay exactly as they are, including signs, leading zeros, white space and repeated dots.

The parser is split between ParseDotted, which handles the dots and the end of the text, and ReadOctet, which handles white space, sign and digits. Both work on the same `pos`: ParseDotted owns it and ReadOctet receives it as a `std::size_t&`. To be sure that the index never runs past the text, I have to follow it through both functions and confirm that each access to `text[pos]` is guarded by `pos < text.size()` or its negation. That guard is written out five times.

The second awkward part is the digit loop. It accumulates into an `unsigned`, sets `tooLarge` once the value exceeds 255, and then keeps looping only to move `pos` over the remaining digits. The logic is correct, but it needs a comment to explain why it cannot overflow, and a reader has to work through that argument again on each visit. The standard library already offers this conversion with a range check.

What I want is a small class, DottedReader, that owns the unread part of the text as a `std::string_view`. Consuming characters means calling `remove_prefix` on that view. No index remains to be compared with a length, and the state is private, so ParseDotted can only ask for the next octet, skip dots, or ask whether the end is reached. ParseDotted then reads as the grammar itself: four octets, dots before all but the first, nothing afterwards.

For the number I use `std::from_chars` with a `std::uint8_t` target. It ignores the locale, which matches the reason given in the comment for the fixed white space set. It reports `std::errc::result_out_of_range` when the digits do not fit the type, so the limit of 255 follows from the target type instead of from a comparison. It also accepts any number of leading zeros, just as the present loop does.

I considered `std::stoi` and `sscanf`, since the comment describes the reading as being like `"%d"`. `std::stoi` signals failure by exception, and it skips white space according to the C locale, which the fixed set exists to avoid. `sscanf` works on a terminated string rather than a view, and its behaviour is undefined when a number does not fit the target. Both would bring back problems that the present code deliberately avoids.

`std::from_chars` is stricter than `"%d"` in two ways: it skips no white space, and for an unsigned type it accepts neither plus nor minus. So the reader still has to skip white space and take at most one sign before the conversion. That strictness is useful here. After the sign in "+ 1" the next character is a space, and in "+-1" it is a minus, so the conversion fails with `invalid_argument` in both cases. The present `IsDigit` test refuses the same texts, and it also refuses an empty field, which `std::from_chars` rejects too.

A negative sign needs its own rule, because the conversion only sees the digits after it. Today "-0" is accepted as 0 and "-1" is refused by the condition `negative && value != 0`. I keep that condition unchanged next to the error check. If the digits are out of range the error check alone refuses the field, so it does not matter that `value` still holds its initial 0.

White space and dots are both runs of characters from a set, so one private helper covers them. `find_first_not_of` returns `npos` when the whole remainder belongs to the set, and `std::min` with the size turns that into a valid count for `remove_prefix`. The helper returns the count, and `skipDots` only has to test whether it is greater than zero. The white space characters move from a predicate into a constant, with the same six characters: space, tab, newline, vertical tab, form feed and carriage return.

Take " 10..+2.-0.007" as an accepted text. Today the leading space is skipped and 10 is read, two dots are consumed, the plus is passed and 2 is read, then "-0" gives 0, and "007" accumulates to 7 with `pos` equal to the size. The result is 10, 2, 0, 7. With the reader, the same space and dots are removed from the front, `std::from_chars` returns 10, 2, 0 and 7, and the view is empty at the end, so the four bytes are identical.

Take "1.2.3.2569" as a refused text. Today the last field goes through 2, 25 and 256, sets `tooLarge`, skips the 9 and returns `std::nullopt`. With the reader, `std::from_chars` reports that 2569 does not fit a `std::uint8_t`, and `readOctet` returns `std::nullopt` as well. In "1 2.3.4" both forms stop after the 1, because the next character is a space and no dot can be consumed.

There is one internal difference. ReadOctet leaves `pos` behind the digits even when it refuses a number, whereas the reader leaves the view in front of them. This has no visible effect, because ParseDotted returns an empty optional as soon as an octet fails and the reader is a local variable that disappears with it.

ParseDotted keeps its signature and its empty result on failure, so whatever calls it needs no adjustment. That matters because text from a configuration line is checked with `IsValidAddress` before it is used, and a text that changed sides would be noticed there. The comment at the top names ReadOctet and the shared position, so it has to be reworded. The new includes are `<algorithm>`, `<charconv>` and `<system_error>`, the last one for `std::errc`.

Tests should pin the boundaries rather than the structure. I would want 255 accepted and 256 refused in each position, a digit run far longer than any integer type refused, and a long run of zeros before a 1 accepted. Beyond that, "-0" passes while "-1", "+ 1" and "+-1" fail, repeated dots between numbers pass, and a dot or a space after the fourth number fails. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,78 +1,81 @@
 /*
- * Parses and prints dotted IPv4 text. ParseDotted and ReadOctet share one position that only moves
- * forward, and the first bad number or missing dot ends the parse with an empty result. Assigning,
+ * Parses and prints dotted IPv4 text. ParseDotted takes the numbers from a DottedReader, and the
+ * first bad number or missing dot ends the parse with an empty result. Assigning,
  * building from text and validating all go through this one parser, so they accept the same texts
  * and differ only in how they report a failure.
  */
 #include "common/IPv4Address.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Korbalux {
 
 namespace {
 
 // A fixed set, so the result does not depend on the locale as std::isspace would.
-bool IsOctetSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kOctetSpace = " \t\n\v\f\r";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes an address text apart from the front. `fRest` is the part not read yet and only shrinks.
+class DottedReader {
+public:
+    explicit DottedReader(std::string_view text) : fRest(text) {}
 
-// Reads one number the way "%d" does (white space, sign, decimal digits) but
-// refuses anything outside 0..255 instead of overflowing. Advances `pos` past
-// the digits.
-std::optional<std::uint8_t> ReadOctet(std::string_view text, std::size_t& pos)
-{
-    while (pos < text.size() && IsOctetSpace(text[pos])) {
-        ++pos;
+    bool atEnd() const { return fRest.empty(); }
+
+    // False when there was no dot to skip, as after the 1 in "1 2.3.4".
+    bool skipDots() { return skip(".") > 0; }
+
+    // Reads one number the way "%d" does (white space, sign, decimal digits) but
+    // refuses anything outside 0..255 instead of overflowing.
+    std::optional<std::uint8_t> readOctet()
+    {
+        skip(kOctetSpace);
+        const bool negative = fRest.starts_with('-');
+        if (negative || fRest.starts_with('+')) {
+            fRest.remove_prefix(1);
+        }
+        // For an unsigned target from_chars accepts digits only, so "+ 1" and "+-1" are refused, as
+        // is an empty field. The target type sets the limit: "2569" is reported as out of range.
+        std::uint8_t value = 0;
+        const auto [end, error] = std::from_chars(fRest.data(), fRest.data() + fRest.size(), value);
+        if (error != std::errc{} || (negative && value != 0)) {
+            return std::nullopt;
+        }
+        fRest.remove_prefix(static_cast<std::size_t>(end - fRest.data()));
+        return value;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+
+private:
+    // Drops the leading characters that belong to `set` and returns how many there were.
+    std::size_t skip(std::string_view set)
+    {
+        const std::size_t count = std::min(fRest.find_first_not_of(set), fRest.size());
+        fRest.remove_prefix(count);
+        return count;
     }
-    // A digit must follow the sign directly, so "+ 1" is refused, as is an empty field.
-    if (pos >= text.size() || !IsDigit(text[pos])) {
-        return std::nullopt;
-    }
-    unsigned value = 0;
-    bool tooLarge = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-        // Past 255 the value is frozen and further digits are only skipped, so a long run cannot
-        // overflow: "2569" stops at 256 and is then refused.
-        if (!tooLarge) {
-            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-            tooLarge = value > 255;
-        }
-    }
-    if (tooLarge || (negative && value != 0)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
-}
+
+    std::string_view fRest;
+};
 
 std::optional<std::array<std::uint8_t, 4>> ParseDotted(std::string_view text)
 {
     std::array<std::uint8_t, 4> bytes{};
-    std::size_t pos = 0;
+    DottedReader reader(text);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            const std::size_t dots = pos;
-            while (pos < text.size() && text[pos] == '.') {
-                ++pos;
-            }
-            // No dot was consumed, as after the 1 in "1 2.3.4".
-            if (pos == dots) {
-                return std::nullopt;
-            }
+        if (i > 0 && !reader.skipDots()) {
+            return std::nullopt;
         }
-        const auto octet = ReadOctet(text, pos);
+        const auto octet = reader.readOctet();
         if (!octet) {
             return std::nullopt;
         }
         bytes[i] = *octet;
     }
-    if (pos != text.size()) {
+    if (!reader.atEnd()) {
         return std::nullopt;
     }
     return bytes;
